OpeningShowsTheStoredChoiceWithoutMakingOne does not notice a popup that writes to the store while it opens, either over an empty store or over a stored English choice. The test should fail in both cases, because opening the popup must not decide the player's language.

The test's name promises that opening the popup makes no choice, but after the first two openings the present lines only compare `Shown()`. That says which toggle is lit and nothing about the store. After the opening that should show English, the test soon calls `SetIsLanguageEnglish(false)`, so a later look at the store sees the value the test has just written, not what the opening left there.

Suppose the popup lights English correctly but stores `false` while doing so. `Shown()` still gives "E-", the check passes, and the next `SetIsLanguageEnglish(false)` hides the damage. Calling `StoredEnglish()` right after that `Shown()` check closes the gap: it returns `false` for such a popup, where `true` is expected. It is also the better question to ask at this point, because `true` cannot come from a missing key, which the profile reads as Hinglish.

The first opening needs a different check for that same reason. If the popup stored Hinglish over an empty store, `StoredEnglish()` would give `false` both with and without the write. I therefore take the store's text from `GetSerializedDataJSON()` before `Build()` and compare it after the popup has opened. An added language entry changes that text, while an opening that only reads leaves it equal. `FileWrites()` is the other candidate, but its base version always returns 0, and the document states directly what I want to pin down. Comparing the document also avoids writing the profile's key name into the test.

Both texts are taken with no store reload between them, so the comparison does not depend on how a document looks after being read back from the file. `StoredEnglish()` does drop the storage instance and the profile's static state, but the test goes on through `PlayerProfile`, which should simply use the new instance. The opening comment says the file compares three things, so it has to mention the document as well. The popup's header says that the language changes when the player taps a toggle, so the sharper checks should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens the language popup over two grouped toggles, taps them, and compares three things: which
- * toggle is lit, which messages were recorded, and which choice a reloaded store gives back. SetUp
- * empties the store, the profile's static state and the services before it subscribes the
- * recorder. Build is left to each test, because the profile must already hold the choice that the
- * popup is to read on opening.
+ * toggle is lit, which messages were recorded, and which choice a reloaded store gives back. The
+ * opening test also compares the store's document, since an empty store and a stored Hinglish give
+ * back the same choice. SetUp empties the store, the profile's static state and the services before
+ * it subscribes the recorder. Build is left to each test, because the profile must already hold the
+ * choice that the popup is to read on opening.
  */
 #include "profile/LanguagePopupScript.h"
 
@@ -101,8 +102,12 @@
 
 TEST_F(LanguagePopupTest, OpeningShowsTheStoredChoiceWithoutMakingOne)
 {
+    // A stored Hinglish would read the same as no choice at all, so the whole document is compared.
+    const std::string untouched = LocalStorage::Instance().GetSerializedDataJSON();
     Build();
     EXPECT_EQ(Shown(), "-H") << "an empty store reads Hinglish";
+    EXPECT_EQ(LocalStorage::Instance().GetSerializedDataJSON(), untouched)
+        << "opening over an empty store must not store a choice";
 
     // The choice changes while the popup is closed, so the toggles can follow it only if opening
     // reads the profile. Nothing may be published, or moving a toggle from code would pass for a
@@ -112,6 +117,9 @@
     popupObject->SetActive(true);
     Frames(1);
     EXPECT_EQ(Shown(), "E-");
+    // Asked before the next change overwrites the choice, and with English stored, which an empty
+    // store cannot give back.
+    EXPECT_TRUE(StoredEnglish()) << "opening must leave the stored choice alone";
 
     popupObject->SetActive(false);
     PlayerProfile::SetIsLanguageEnglish(false);
